A book line with a badly typed move can still enter the opening book. The parser only notices a column letter without its row when that is the last move of a group of four. A half-typed move earlier in a group, a row digit without its column, or a blank where a move should stand before later moves is accepted. No game can reach such a history, so the line is useless and its author never hears of it. Leave these lines out and have them reported like today's half-typed last move, with their moves kept and no new error number. Sound lines must convert as before.

ParseBookLine fills the six history words from the line and decides afterwards whether the moves in them are usable. The only test it makes at that stage is lastMoveBlank, which is set when a non-zero word is divisible by 10. Because EncodeWord strips missing moves from the end of the word, that remainder is the row of the last move still standing in the group. A column letter without its row is therefore caught in that one place and nowhere else in the group.

Three kinds of typing slip get past this. The first is a letter without its digit that has another move after it in the same group, because the last row is then a proper one. The second is a digit without its letter, because the word then ends in that digit and not in 0. The third is a blank pair with a move somewhere behind it, either in the same group or in a later one.

Take the line "c4 f5d c3", where the row of the second move is missing. The eight digits of the first group are 65403300, and stripping the trailing pair gives 654033. The remainder by 10 is 3, so lastMoveBlank stays 0 and the record keeps the reply 34. With the new test, the second move has column 4 and row 0, so it counts as half a move. The reply becomes BOOK_ERROR_REPLY, which is 44, and word 0 is still 654033.

A gap across two groups looks different but ends the same way. Suppose a line holds the reply c4, then f5 and d6 in the first group, and c3 at the start of the second group. Word 0 becomes 6546 and word 1 becomes 33. Neither is divisible by 10, so today the record is accepted with the reply 34. With the new test, the third move is missing and the fifth is whole, so the reply becomes 44 while both words keep their values.

Such a record is of no use to the game. The history is packed with up to four two-digit move codes per word, and a word below HISTORY_WORD_LIMIT, which is 1000000, still has room for a move. A played game therefore does not have 6546 in word 0 together with a non-zero word 1, and no MoveCode has a zero column or row. The lookup probably compares these words directly, so the line would sit in the book and never match. The author of a hand-written book should learn about that when converting it.

I considered stretching the arithmetic on the encoded word, for example by checking every base 100 digit pair for a zero column or row. That works inside one word, but it needs a second rule for gaps between words, and stripping has already removed the trailing pairs by then. The digits are still available in digitValues, where each move simply occupies two neighbouring positions. Judging the moves there lets one rule cover the whole line.

So I give a move three states: missing when both of its digits read 0, half when exactly one does, and whole otherwise. ReadMoveState produces the state, and TestMoves walks through the 24 moves in order. A half move fails the line at once. A missing move is allowed, but it marks the end of the moves, and a whole move after that mark fails the line. The group boundary needs no special treatment, because MovePosition takes the start of each group from WORD_POSITIONS.

The old check becomes redundant, because everything it caught is a half move. If a stripped word is non-zero and divisible by 10, its last pair has a row of 0 and a column other than 0. For "c4 f5d" the word is 6540, which is rejected today and is still rejected, now because the second move is half. I therefore drop lastMoveBlank instead of keeping two overlapping tests, and the loop does nothing but encode the words.

A new error number would be more informative, but I do not want one here. The numbers belong to the shared table header, and the code that prints the report would have to know about any addition. The comment in ParseBookLine already describes a suitable outcome: the record gets the error reply, word 0 keeps the moves, and the report lists the line as 他. A half-typed move in the middle of a group is the same kind of mistake as one at the end, so it belongs in the same listing.

That outcome depends on word 0 not being mistaken for an error number. The defined numbers are 44, 45, 54, 55 and 56. The first move must be NORMALISED_FIRST_MOVE, which is 65, so word 0 starts with the digits 65 and cannot equal any of them. This also holds when f5 is followed directly by a gap: the word is then either 65 alone, with later moves in other groups, or a longer number beginning with 65.

The order of judgement matters as well. The early return above the encoding handles a line that already has a numbered error, and I leave it where it is. TestMoves runs only after that, so a misaligned line or one with a bad character keeps its specific number and does not fall into the general listing. I note at TestLayout that it judges only the first of the moves, so that nobody looks for the gap rule there.

Short lines are the case I most want to leave alone. Whatever follows the last move reads as 0, so the remaining moves are all missing and no whole move comes after them, which TestMoves accepts. A full line of 24 whole moves never sets the mark at all. A 0 typed by hand reads the same as a blank, so "f5d0c3" is treated like "f5d c3". The parser makes that equation already, and I record it at ReadDigitValues because the three states rest on it.

Tests should pin each kind of slip by its record. A half move in the middle of a group, a lone row digit, a gap inside a group and a gap between groups should each give the reply 44 with the encoded moves still in the words. For the lone digit, "c4 f5 6" encodes as 6506 and is accepted with the reply 34 today, so it separates the two behaviours well. It is also worth having a half move in the sixth group, to show that the walk reaches the end of the line.

On the other side, a line with only f5, a line ending exactly at a group boundary and a line with all 24 moves should keep their replies and words. A half-typed last move should give the same record as before. The one thing I still have to check is whether an existing test feeds the parser a line with a gap and expects it to be accepted. ParseBookText keeps its signature, so the converter's WinMain calls it as it does now, and the only difference is that more records carry the error reply.

@@ -1,6 +1,8 @@
 // The book text parser: joseki.txt is fixed-column text, the reply at
 // positions 0-1 and then up to 24 moves in six groups of four, each group
-// behind a separator position. Every read is judged byte by byte.
+// behind a separator position. Every read is judged byte by byte, and then
+// move by move: the moves must be whole squares and follow one another
+// without a gap, as the moves of a game do.
 #include "book_text_parser.h"
 
 #include <cstdio>
@@ -20,7 +22,18 @@
 // Where a 25th and 26th move would stand.
 const int32_t OVERLONG_FIRST = 57;
 const int32_t OVERLONG_LAST = 60;
-const int32_t GROUP_DIGITS = 8;
+// A move takes two positions: the column letter and the row digit behind it.
+const int32_t MOVE_DIGITS = 2;
+const int32_t GROUP_MOVES = 4;
+const int32_t GROUP_DIGITS = GROUP_MOVES * MOVE_DIGITS;
+const int32_t LINE_MOVES = HISTORY_WORD_COUNT * GROUP_MOVES;
+
+// What stands in the two positions of a move.
+enum MoveState {
+    MOVE_MISSING,   // neither a column nor a row
+    MOVE_HALF,      // one of them without the other
+    MOVE_WHOLE,     // both: the move names a square
+};
 
 char lineBuffer[LINE_BUFFER_SIZE];
 int32_t digitValues[LINE_BUFFER_SIZE];
@@ -73,6 +86,8 @@
     return 1;
 }
 
+// The value of each position. A blank reads 0 and so does a typed 0: either
+// one means that the column or the row is not there.
 void ReadDigitValues()
 {
     for (int32_t p = 0; p < LINE_BUFFER_SIZE; p++) {
@@ -81,7 +96,8 @@
     }
 }
 
-// The error number of the line's layout, or 0 when it is sound.
+// The error number of the line's layout, or 0 when it is sound. Of the moves
+// it judges the first alone; TestMoves looks for half moves and gaps.
 int32_t TestLayout()
 {
     for (int32_t p = OVERLONG_FIRST; p <= OVERLONG_LAST; p++) {
@@ -105,6 +121,47 @@
     return 0;
 }
 
+// The position of a move's column letter; the line's moves count from 0.
+int32_t MovePosition(int32_t move)
+{
+    const int32_t group = move / GROUP_MOVES;
+    return WORD_POSITIONS[group] + move % GROUP_MOVES * MOVE_DIGITS;
+}
+
+MoveState ReadMoveState(int32_t move)
+{
+    const int32_t position = MovePosition(move);
+    const int32_t column = digitValues[position];
+    const int32_t row = digitValues[position + 1];
+    if (column == 0 && row == 0) {
+        return MOVE_MISSING;
+    }
+    if (column == 0 || row == 0) {
+        return MOVE_HALF;
+    }
+    return MOVE_WHOLE;
+}
+
+// 1 when every move up to the last is a whole square; 0 when one is half
+// written, or when a move stands behind a missing one, in its own group or
+// in a later one. The missing moves behind the last move are no fault.
+int32_t TestMoves()
+{
+    int32_t movesEnded = 0;
+    for (int32_t move = 0; move < LINE_MOVES; move++) {
+        const MoveState state = ReadMoveState(move);
+        if (state == MOVE_HALF) {
+            return 0;
+        }
+        if (state == MOVE_MISSING) {
+            movesEnded = 1;
+        } else if (movesEnded) {
+            return 0;
+        }
+    }
+    return 1;
+}
+
 // Group k's eight digits as one number, its missing moves (00) stripped.
 int32_t EncodeWord(int32_t first)
 {
@@ -131,16 +188,14 @@
         return;
     }
     record.reply = 10 * digitValues[0] + digitValues[1];
-    int32_t lastMoveBlank = 0;
     for (int32_t w = 0; w < HISTORY_WORD_COUNT; w++) {
         record.history.words[w] = EncodeWord(WORD_POSITIONS[w]);
-        if (record.history.words[w] != 0 && record.history.words[w] % 10 == 0) {
-            lastMoveBlank = 1;
-        }
-    }
-    // A move's letter without its digit: left out of the book with no error
-    // number, since word 0 keeps the moves; the report lists it as 他.
-    if (lastMoveBlank) {
+    }
+    // Half a move or a gap before a later move: no game reaches such a
+    // history. The line is left out of the book with no error number, since
+    // word 0 keeps the moves; the report lists it as 他. Word 0 begins with
+    // f5 (65) here, so it never reads as one of the error numbers.
+    if (!TestMoves()) {
         record.reply = BOOK_ERROR_REPLY;
     }
 }
